Scrolling a tall menu assumes that every item is as high as the first one. A separator is lower than a labelled item, so in a menu with separators a wheel notch or a scroll arrow step moves by some other distance than the items it should pass. Page Up and Page Down also misjudge how many items fit, worst when the menu starts with a separator. The wheel, the arrows and the page keys should go by the real heights of the items they pass. Menus whose items are all equally high should scroll and page as they do today.

All three ways of moving through a tall menu share one measure, item_step(). It takes the first item's frame height plus one pixel and treats that as the height of every item. The wheel multiplies it by the notch and kWheelItems, the arrow repeat multiplies it by its growing item count, and the page keys divide the visible height by it.

That is right only while the items are equally high. kSeparatorHeight is 9, while a labelled item is its font's height plus padding, so a separator is normally the lower of the two. The error therefore depends on which kind of item comes first and on how many of the other kind lie along the way.

Take a menu whose labelled items each occupy 18 pixels and whose separators each occupy 10, the two kinds alternating and a labelled item first. The items then start 0, 18, 28, 46 and 56 pixels below the first one. One notch from the top computes 3 times 18, which is 54, and that lies 8 pixels inside the separator starting at 46. With real heights the notch is 18 + 10 + 18, which is 46, exactly where the fourth item starts.

A menu that begins with a separator fares worse, because the step is then 10 for everything. With labelled items after it and 180 visible pixels, the page computation gives 180 / 10 - 1, so a page is 17 items. Only ten labelled items fit in 180 pixels. Page Down from the second item therefore passes over items that the user has not seen, whereas measuring the items moves the selection by 9.

An average item height would be a smaller change, but it would still be wrong wherever separators are unevenly spread. Skipping separators when choosing the reference item would cure the second example and leave the first one as it is. The items already know their frames, so I measure them directly.

The base is item_offset(), which gives where an item starts relative to the first item, or where the last item ends for an index past it. I count from the first item's top because a view scrolled to 0 presumably shows the menu's frame above that item. A view top of 0 then corresponds to zero items above, and whole-item steps from there keep landing at item starts.

For scrolling I convert the view's top into a number of items, add the requested items, and convert back. items_above() returns the index of the item at that row plus the fraction of it already passed, and row_after_items() does the reverse. items_distance() is the difference between the two rows, so _ScrollBy() keeps its meaning of a distance in pixels.

Another option is to snap to the nearest item start on every step. I prefer not to, because a menu need not begin at an item's edge: one kept in place opens part way down, and one scrolled to its end usually cuts the item at the top. Snapping would make the first step from such a place shorter or longer even in a uniform menu. Carrying the fraction over gives a uniform menu the same distance as the present multiplication, apart from tiny float differences.

The fraction also takes care of wheel deltas that are not whole notches. A delta of 0.1 asks for 0.3 items and moves by 0.3 of the height at hand, so small turns are neither lost nor enlarged to a full item. Turning back by the same amount returns to the same row, apart from rounding, as long as neither end of the menu has cut the movement short.

At the ends, row_after_items() limits the item count to the range from 0 to the number of items, so an index never leaves the menu. The final limit to the scroll range is presumably still the job of _ScrollTo(), through which _ScrollBy() passes. The arrow repeat keeps its own test of top against 0 and maxScroll, and a step of at least one item always asks for real movement before that test stops it.

For paging, item_page_away() walks from the selected item and extends the target while everything from one to the other fits in the visible height. It always moves at least one item unless it is at the end already, which matches the present minimum of 1. For uniform items the condition is that target distance plus one, times the step, fits in the visible height, and that gives the same result as dividing and subtracting one.

The starting index is now limited on both sides, since the walk stops by reaching the end index and must not begin beyond it. The callers pass only -1 or 1 as pages, but the parameter is a count, so the loop repeats the walk for larger values as the multiplication does today. Home and End keep their targets, and the search for a choosable item near the target is unchanged apart from direction being set earlier. If the page lands on a separator, that search still looks on in the same direction first.

Reading the view's top under the menu's lock is now needed for the distance as well as in _ScrollBy() and the arrow repeat, so view_top() does it in one place. The item frames are read without that lock, as item_step() does today. Finding the item at the top is a linear walk with a constant amount of work per item, which is cheap enough even for menus of hundreds of items.

A test should build a menu taller than the screen with separators between labelled items and check that one notch from the top puts the view at the fourth item's start, measured from the first item's. A second should start the menu with a separator and check that Page Down goes no further than the items that fit, provided the target is choosable. A uniform menu should pin down that three items of wheel travel and a page are what they are now, including from a place that cuts an item.

@@ -34,13 +34,88 @@
 const float kWheelItems = 3;
 
 
-// How far the menu scrolls for one item: an item's height and the pixel
-// between items.
-float
-item_step(BMenu* menu)
-{
-	BMenuItem* first = menu->ItemAt(0);
-	return first != NULL ? first->Frame().Height() + 1 : 1;
+// The menu view's top in its own coordinates: how far it has scrolled.
+float
+view_top(BMenu* menu)
+{
+	MenuLocker locker(menu);
+	return menu->Bounds().top;
+}
+
+
+// Where the item starts, in pixels below the top of the first one; for an
+// index past the last item, where the last one ends. Heights differ: a
+// separator is lower than an item with a label.
+float
+item_offset(BMenu* menu, int32 index)
+{
+	int32 count = menu->CountItems();
+	if (count == 0)
+		return 0;
+	float first = menu->ItemAt(0)->Frame().top;
+	if (index < count)
+		return menu->ItemAt(index)->Frame().top - first;
+	// A frame's bottom is its last row of pixels.
+	return menu->ItemAt(count - 1)->Frame().bottom + 1 - first;
+}
+
+
+// How many items lie above the row (an offset as above), with the part of
+// the item at the row that is above it as the fraction.
+float
+items_above(BMenu* menu, float row)
+{
+	int32 index = 0;
+	while (index + 1 < menu->CountItems()
+		&& item_offset(menu, index + 1) <= row) {
+		index++;
+	}
+	float start = item_offset(menu, index);
+	float height = std::max(item_offset(menu, index + 1) - start, 1.0f);
+	return index + (row - start) / height;
+}
+
+
+// The row that has that many items above it: the reverse of items_above().
+float
+row_after_items(BMenu* menu, float items)
+{
+	items = std::min(std::max(items, 0.0f), (float)menu->CountItems());
+	int32 index = (int32)items;
+	float start = item_offset(menu, index);
+	return start + (items - index) * (item_offset(menu, index + 1) - start);
+}
+
+
+// How far the menu scrolls, from where it is, to pass that many items;
+// both are negative upwards.
+float
+items_distance(BMenu* menu, float items)
+{
+	float top = view_top(menu);
+	return row_after_items(menu, items_above(menu, top) + items) - top;
+}
+
+
+// The item a page away in the direction (-1 or 1): the furthest one that
+// fits into the visible height together with the item the page starts
+// from, but at least the next one.
+int32
+item_page_away(BMenu* menu, int32 from, int32 direction, float visible)
+{
+	int32 end = direction < 0 ? 0 : menu->CountItems() - 1;
+	if (from == end)
+		return from;
+	int32 target = from + direction;
+	while (target != end) {
+		int32 next = target + direction;
+		float height = item_offset(menu, std::max(from, next) + 1)
+			- item_offset(menu, std::min(from, next));
+		if (height > visible)
+			break;
+		target = next;
+	}
+	return target;
 }
 
 }	// namespace
@@ -205,12 +280,7 @@
 {
 	if (!_Scrolls(level))
 		return;
-	float top;
-	{
-		MenuLocker locker(fLevels[level].menu);
-		top = fLevels[level].menu->Bounds().top;
-	}
-	_ScrollTo(level, top + delta);
+	_ScrollTo(level, view_top(fLevels[level].menu) + delta);
 }
 
 
@@ -250,7 +320,8 @@
 	for (size_t i = fLevels.size(); i-- > 0;) {
 		if (!fLevels[i].frame.Contains(pixel))
 			continue;
-		_ScrollBy(i, delta * kWheelItems * item_step(fLevels[i].menu));
+		if (_Scrolls(i))
+			_ScrollBy(i, items_distance(fLevels[i].menu, delta * kWheelItems));
 		return;
 	}
 }
@@ -289,20 +360,16 @@
 	if (fAutoScroller == NULL || !_Scrolls(fAutoScrollLevel))
 		return;
 	Level& level = fLevels[fAutoScrollLevel];
-	float top;
-	{
-		MenuLocker locker(level.menu);
-		top = level.menu->Bounds().top;
-	}
+	float top = view_top(level.menu);
 	if ((fAutoScrollDirection < 0 && top <= 0)
 		|| (fAutoScrollDirection > 0 && top >= level.maxScroll)) {
 		_StopAutoScroll();
 		return;
 	}
-	float step = item_step(level.menu);
 	int32 items = 1 << std::min(fAutoScrollSteps++ / kAutoScrollSpeedUp, 30);
-	step *= std::min(items, kAutoScrollMaxItems);
-	_ScrollTo(fAutoScrollLevel, top + fAutoScrollDirection * step);
+	items = std::min(items, kAutoScrollMaxItems);
+	_ScrollBy(fAutoScrollLevel,
+		items_distance(level.menu, fAutoScrollDirection * items));
 }
 
 
@@ -313,22 +380,21 @@
 	int32 count = menu->CountItems();
 	if (count == 0)
 		return;
+	int32 direction = pages < 0 ? -1 : 1;
 	int32 target;
 	if (toEnd)
 		target = pages < 0 ? 0 : count - 1;
 	else {
-		// A page is as many items as the menu shows at once.
-		float itemHeight = item_step(menu);
+		// A page is as many items as the menu shows at once, by the
+		// heights of the very items it passes.
 		float visible = _Scrolls(level) ? _VisibleHeight(level)
 			: fLevels[level].frame.Height();
-		int32 perPage = std::max((int32)(visible / itemHeight) - 1, 1);
-		int32 from = std::max(menu->fSelected, (int32)0);
-		target = std::min(std::max(from + pages * perPage, (int32)0),
-			count - 1);
+		target = std::min(std::max(menu->fSelected, (int32)0), count - 1);
+		for (int32 page = 0; page != pages; page += direction)
+			target = item_page_away(menu, target, direction, visible);
 	}
 	// The nearest item that can be chosen, looking on in the same
 	// direction first, then back.
-	int32 direction = pages < 0 ? -1 : 1;
 	if (toEnd)
 		direction = -direction;
 	for (int32 pass = 0; pass < 2; pass++, direction = -direction) {
